AddConstraintSQL can describe an index only by its columns, uniqueness, clustering and fill factor, and it always puts a plain index on [Primary]. Included columns, a filter, further index options or another filegroup mean writing the statement by hand.

Let the datasets carry these as optional fields. For a plain index, support Included on a column row, and Filter on the index row. For plain indexes and for primary and unique keys, support FileGroup, PadIndex, IgnoreDupKey, StatisticsNoRecompute, AllowRowLocks and AllowPageLocks on the index row. Where the fields are missing or Null, the text must stay as it is today.

The ctIndex branch of AddConstraintSQL writes every row of ANestedDS as a key column, adds " WITH FILLFACTOR = n" when FillFactor is above zero, and always ends with " ON [Primary]". The primary and unique key branch does the same with the fill factor of ANestedHelper and writes no filegroup. Nothing else about the index can reach the statement, so a caller who needs more has to compose the text alone and repeat the quoting that this builder already does.

The signature of AddConstraintSQL is a public interface, and the information belongs to the index or to one of its columns, so I want it to travel in the rows. The builder already takes Clustered and FillFactor that way. New parameters would touch every caller and would still have no natural place for a per-column mark such as Included.

The new fields have to be optional. FieldByName raises an error when a field does not exist, so reading the new names through it would break every dataset that is built today. FindField returns nil instead. I therefore add OptionalField, which gives the field only when the dataset has it and the current row holds a value in it. OptionalFlag and OptionalText build on it. A missing field and a Null then mean the same thing: the caller has no opinion.

That distinction matters most for the Boolean options. AllowRowLocks and AllowPageLocks are on by default in SQL Server, while PadIndex, IgnoreDupKey and StatisticsNoRecompute are off. If I treated Null as False, as BoolField does, a row that merely has the AllowRowLocks column would switch row locks off. So an option is written only when its field holds a value, and it is written as ON or OFF accordingly. The pairs of field name and option name sit in one table, kIndexOptions, and a single loop serves both branches.

Included columns change how the list is built. RowList writes one list from one pass, whereas key columns and included columns may be mixed in ANestedDS and have to end up in two lists. Two passes would need a rewind, but the ctIndex branch deliberately starts at the current row, and First could pull in rows that the caller has skipped. IndexColumnsOf therefore walks the dataset once, from where it stands, and sorts each row into Keys or Included. The order inside each list is the order of the rows.

Descending is only meaningful for a key column, because INCLUDE accepts no sort direction. An included row is written as its quoted name, and its Descending value is not read. Key columns keep their current form, with " DESC" after the name when the flag is set.

The syntax of the WITH clause needs care. The present text, " WITH FILLFACTOR = 80", is the older form, and I keep it exactly when the fill factor is the only thing to say, so that existing statements do not change. The ON and OFF values need the parenthesised form, so any such option switches the whole clause to " WITH (...)", with the fill factor as its last entry. I also use parentheses when an index has included columns or a filter, because the documented older syntax does not cover those clauses.

Take a nonclustered, non-unique index IX_Name on table T, with the single column Name ascending and FillFactor 80. Today this gives "CREATE NONCLUSTERED INDEX [IX_Name] ON [T] ([Name]) WITH FILLFACTOR = 80 ON [Primary]". The new code gives the same text, because no option is found, nothing is included, the filter is empty and the filegroup falls back to its default.

Now add a second row Note with Included true, and give the index row Filter "[Name] IS NOT NULL", PadIndex true and FileGroup "IndexData". Today the extra fields are ignored and Note becomes a key column, so the list reads "([Name],[Note])" and the tail is " WITH FILLFACTOR = 80 ON [Primary]". With the change, the text after the table name is " ([Name]) INCLUDE ([Note]) WHERE [Name] IS NOT NULL WITH (PAD_INDEX = ON,FILLFACTOR = 80) ON [IndexData]". INCLUDE, WHERE, WITH and ON stand in the order that CREATE INDEX requires.

For keys, the options and the filegroup come from ANestedHelper, since that is the row describing the key's index. A helper row with FillFactor 90 and IgnoreDupKey false gives " WITH (IGNORE_DUP_KEY = OFF,FILLFACTOR = 90)" where today it gives " WITH FILLFACTOR = 90". A key without a FileGroup value gets no ON clause, as now, so FileGroupText takes the default text from its caller: " ON [Primary]" for an index and the empty text for a key. Included and Filter are not read for keys, because a key constraint supports neither.

The filter is a predicate, not a name, so it cannot go through QuotedName. It enters the statement as the caller wrote it, apart from blanks trimmed at both ends, which also makes a blank filter count as none. The filegroup is a name and is quoted like the others, so a group called "a]b" becomes "[a]]b]".

Some combinations are invalid on the server, such as IgnoreDupKey on a non-unique index, or included columns on a clustered one. I do not check them here: the rules depend on the server version, and the server's own message is more precise. The same holds for an index whose rows are all marked Included, where the key list never gets its closing bracket and the statement is refused. With no rows at all, the list also stays open, which is probably what RowList leaves today.

One point still has to be checked. If a dataset passed in today already has a field with one of the new names, for example from a catalogue select, its value now takes effect. That is the intended meaning, but the field names of those datasets deserve a look. The field names also need to be written down where the builder is defined, so I put a comment above AddConstraintSQL that separates index row, helper row and column row, and a short remark in the opening comment.

Tests should pin the unchanged texts first: an index and a key with none of the new fields, and the same rows with the fields present but Null. Then come an index with key and included rows interleaved, a filter with and without a fill factor, each option once as true and once as false, and a filegroup on both an index and a key. A case that starts ANestedDS on its second row would confirm that the index list still begins at the current row.

@@ -5,7 +5,9 @@
  * QuotedName and literal text through QuotedLiteralText before they enter a statement. The
  * builders walk the datasets they are given: some start at the first row, some at the current one,
  * and AddTableSQL deletes default rows it uses. Callers therefore position datasets before the
- * call and must not rely on cursor positions afterwards.
+ * call and must not rely on cursor positions afterwards. AddConstraintSQL also reads optional
+ * index fields, listed above its definition; a dataset that lacks them, or holds Null there, gives
+ * the statement without the clauses they stand for.
  */
 #include "framework/data/MSSQLRDBFX.h"
 
@@ -22,6 +24,21 @@
 constexpr const char* kTypesWithoutLength[] = {"Bit",      "DateTime",   "Float", "Image",
                                                "Int",      "Money",      "Real",  "SmallDateTime",
                                                "SmallInt", "SmallMoney", "Text",  "TinyInt"};
+
+// An index option that is ON or OFF, and the optional Boolean field of the index row that sets it.
+struct TIndexOption {
+    const char* Field;
+    const char* Option;
+};
+
+// The server's default is OFF for the first three and ON for the two lock options.
+constexpr TIndexOption kIndexOptions[] = {
+    {"PadIndex", "PAD_INDEX"},
+    {"IgnoreDupKey", "IGNORE_DUP_KEY"},
+    {"StatisticsNoRecompute", "STATISTICS_NORECOMPUTE"},
+    {"AllowRowLocks", "ALLOW_ROW_LOCKS"},
+    {"AllowPageLocks", "ALLOW_PAGE_LOCKS"},
+};
 
 // Gives the spelling from SQLServerTypeNames that matches AType ignoring case, so "nvarchar" and
 // "NVARCHAR" both reach the exact comparisons in HasLength and LengthPart. A type not in the list
@@ -81,6 +98,24 @@
     return ADataSet.FieldByName(AName).AsString();
 }
 
+// The field AName when ADataSet has it and the current row holds a value there; nil otherwise.
+const TField* OptionalField(TDataSet& ADataSet, const std::string& AName) {
+    const TField* field = ADataSet.FindField(AName);
+    return field != nullptr && !field->IsNull() ? field : nullptr;
+}
+
+// BoolField for a field the dataset need not have; a missing one counts as false.
+bool OptionalFlag(TDataSet& ADataSet, const std::string& AName) {
+    const TField* field = OptionalField(ADataSet, AName);
+    return field != nullptr && field->AsBoolean();
+}
+
+// The trimmed text of a field the dataset need not have; empty for a missing one.
+std::string OptionalText(TDataSet& ADataSet, const std::string& AName) {
+    const TField* field = OptionalField(ADataSet, AName);
+    return field != nullptr ? Trim(field->AsString()) : std::string();
+}
+
 // Moves to the row whose AField equals AValue ignoring case; False (position undefined) when none.
 bool LocateIgnoringCase(TDataSet& ADataSet, const std::string& AField, const std::string& AValue) {
     // Starts from the first row, so the dataset's earlier position is lost even when the search
@@ -110,6 +145,57 @@
         return nullptr;
     auto* field = dynamic_cast<TDataSetField*>(ANestedHelper->FindField("ColumnIndex"));
     return field != nullptr ? field->NestedDataSet() : nullptr;
+}
+
+// Appends AItem to AList, with "," in front of it unless it is the first.
+void AppendItem(std::string& AList, const std::string& AItem) {
+    if (!AList.empty())
+        AList += ",";
+    AList += AItem;
+}
+
+// The quoted columns of a plain index, each list separated by "," and without brackets.
+struct TIndexColumns {
+    std::string Keys;
+    std::string Included;
+};
+
+// Sorts the rows of ADataSet, from its current row on, into key columns and included columns.
+TIndexColumns IndexColumnsOf(TDataSet& ADataSet) {
+    TIndexColumns columns;
+    for (; !ADataSet.Eof(); ADataSet.Next()) {
+        const std::string name = QuotedName(TextField(ADataSet, "Name"));
+        // INCLUDE takes no sort direction, so Descending counts for key columns only.
+        if (OptionalFlag(ADataSet, "Included"))
+            AppendItem(columns.Included, name);
+        else
+            AppendItem(columns.Keys, name + (BoolField(ADataSet, "Descending") ? " DESC" : ""));
+    }
+    return columns;
+}
+
+// The WITH clause of an index or key from its index row; empty when the row asks for nothing. A
+// fill factor alone is written without brackets unless AParenthesised is set.
+std::string IndexWithClause(TDataSet& AIndexRow, bool AParenthesised) {
+    std::string options;
+    // A missing or Null option is left out, so that the server's default applies.
+    for (const TIndexOption& option : kIndexOptions)
+        if (const TField* field = OptionalField(AIndexRow, option.Field))
+            AppendItem(options, std::string(option.Option) + (field->AsBoolean() ? " = ON" : " = OFF"));
+    // A fill factor of zero or less is left out as well.
+    if (const int fill = AIndexRow.FieldByName("FillFactor").AsInteger(); fill > 0) {
+        const std::string fillText = "FILLFACTOR = " + std::to_string(fill);
+        if (options.empty() && !AParenthesised)
+            return " WITH " + fillText;
+        AppendItem(options, fillText);
+    }
+    return options.empty() ? options : " WITH (" + options + ")";
+}
+
+// " ON [<group>]" for the FileGroup of an index row; ADefault when it names none.
+std::string FileGroupText(TDataSet& AIndexRow, const std::string& ADefault) {
+    const std::string group = OptionalText(AIndexRow, "FileGroup");
+    return group.empty() ? ADefault : " ON " + QuotedName(group);
 }
 
 std::string ClusteredText(bool AClustered) {
@@ -204,6 +290,12 @@
     }
 }
 
+// Optional fields, each ignored when missing or Null:
+// - the index row (AConstraintDS for ctIndex, ANestedHelper for a key): FileGroup and the Boolean
+//   fields of kIndexOptions;
+// - AConstraintDS for ctIndex: Filter, the predicate of a filtered index, written as given;
+// - ANestedDS for ctIndex: Included, true for a column that goes into the INCLUDE list.
+// The server, not this builder, refuses combinations it does not support.
 std::string TMSSQLRDBFX::AddConstraintSQL(TConstraintType AType, const std::string& ANameTable,
                                           TDataSet& AConstraintDS, TDataSet& ANestedDS,
                                           TDataSet* ANestedHelper) {
@@ -217,14 +309,18 @@
             ClusteredText(BoolField(AConstraintDS, "Clustered")) + " INDEX " + name + " ON " + table + " (";
         // Unlike the key branch, this list starts from ANestedDS's current row, so the caller
         // positions it first.
-        sql += RowList(ANestedDS, [&] {
-            return QuotedName(TextField(ANestedDS, "Name")) +
-                   (BoolField(ANestedDS, "Descending") ? " DESC" : "");
-        });
-        // A fill factor of zero or less leaves the WITH clause out.
-        if (const int fill = AConstraintDS.FieldByName("FillFactor").AsInteger(); fill > 0)
-            sql += " WITH FILLFACTOR = " + std::to_string(fill);
-        return sql + " ON [Primary]";
+        const TIndexColumns columns = IndexColumnsOf(ANestedDS);
+        const std::string filter = OptionalText(AConstraintDS, "Filter");
+        // Without a key column the list stays open and the server refuses the statement.
+        if (!columns.Keys.empty())
+            sql += columns.Keys + ")";
+        if (!columns.Included.empty())
+            sql += " INCLUDE (" + columns.Included + ")";
+        if (!filter.empty())
+            sql += " WHERE " + filter;
+        // The older WITH form without brackets is kept for indexes that use neither clause.
+        sql += IndexWithClause(AConstraintDS, !columns.Included.empty() || !filter.empty());
+        return sql + FileGroupText(AConstraintDS, " ON [Primary]");
     }
     std::string sql = "ALTER TABLE " + table + " WITH NOCHECK ADD CONSTRAINT " + name;
     switch (AType) {
@@ -245,8 +341,8 @@
             return QuotedName(column) + (descending ? " DESC" : "");
         });
         if (ANestedHelper != nullptr)
-            if (const int fill = ANestedHelper->FieldByName("FillFactor").AsInteger(); fill > 0)
-                sql += " WITH FILLFACTOR = " + std::to_string(fill);
+            // A key that names no filegroup gets no ON clause.
+            sql += IndexWithClause(*ANestedHelper, false) + FileGroupText(*ANestedHelper, "");
         return sql;
     }
     case ctDefault:
